A caller whose terminal sends Delete, Home or End as ESC "[" 3, 1 or 4 and "~" gets a stray digit and tilde instead of the key. Decode these three, so remote line editing works as it does locally. Without the tilde, a lone digit must still arrive as itself; if another byte promptly follows the digit, that byte may replace it.

After a caller's ESC and "[", DoorGetKey reads one more byte and asks CursorKeyOf for a key. That covers sequences that end in a letter. Terminals that send Delete, Home and End as a digit followed by "~" fall outside it: CursorKeyOf gives 0 for a digit, so c is left holding the digit, which probably becomes the result, and the "~" stays unread for the next call. The line input loop takes every key from DoorGetKey, so the caller probably sees "3~" typed into the field. kKeyDel is one of the codes the line editor acts on, yet no letter sequence stands for it as far as I know, so this is a real gap for remote callers.

A digit alone does not settle the matter, so these keys cannot simply become further cases of CursorKeyOf. I want a separate lookup from digit to key, and the key counts only once the "~" has arrived. A plain WaitKey for that byte would block if the caller sent nothing more, so I first ask KeyWithinEscapeWindow, the same test that already guards the byte after ESC. Peeking at the port would leave a wrong byte unread, but I would have to check that each driver supports it, and the bytes before this point are all consumed through WaitKey anyway.

For ESC "[" 3 "~", the present lines leave '3' in c and "~" waiting; with the lookup the call returns kKeyDel and both bytes are consumed. For ESC "[" 3 and then silence, c is still '3', only up to one window later. If another byte follows the digit in time, c takes that byte: ESC "[" 1 5 "~" now leaves '5' in c instead of '1', with "~" still waiting. That loses the digit of a sequence that is not understood in either case, just as ESC and "[" are already lost. Digits other than 1, 3 and 4 cause no extra wait and no extra read.

A test should pin down the three sequences with their key codes, also with the "~" arriving some milliseconds after the digit. It should check that the next key after such a sequence is not a leftover "~", that a lone digit after ESC "[" still comes through, and that the letter sequences keep their codes.

@@ -46,6 +46,20 @@
       return kKeyHome;
     case 'K':
     case 'k':
+      return kKeyEnd;
+    default:
+      return 0;
+  }
+}
+
+// The editing key of a caller's ESC "[" digit "~", or 0.
+uint8_t EditingKeyOf(uint8_t digit) {
+  switch (digit) {
+    case '1':
+      return kKeyHome;
+    case '3':
+      return kKeyDel;
+    case '4':
       return kKeyEnd;
     default:
       return 0;
@@ -110,6 +124,11 @@
       if (c == '[') {
         c = WaitKey();
         if (uint8_t key = CursorKeyOf(c)) return key;
+        // A digit names a key only with its "~"; a digit that nothing follows stands for itself.
+        if (uint8_t key = EditingKeyOf(c); key != 0 && KeyWithinEscapeWindow()) {
+          c = WaitKey();
+          if (c == '~') return key;
+        }
       }
     }
   }
